Tidy how the report gets the system's pretty name out of os-release. The code that reads and parses that text is harder to follow than the job needs. Trimming repeats the same character tests for both ends, the unquoting loop checks the quote style again for each character, the prefix length is a bare 12, and the two os-release locations are tried in copied statements. Please simplify this path so that each rule stands in one place and is easy to check. Results must stay exactly as they are, including the fallback to "Linux".

The path I want to simplify runs from `operatingsystemversionstring` through `readsmallfile` to `prettyname`, which relies on `trimmed` and `unquoted`. All of it serves one small job: find the PRETTY_NAME field in an os-release text and put it in the version string. I see no wrong result there. The trouble is that several rules are written twice or spelled out by hand, so a reader has to compare conditions to be sure that they agree.

`trimmed` is the clearest case. It walks an index in from the front and another from the back, and each loop tests for a blank, a newline and a carriage return. The set of trimmed characters is therefore split between `isblank`, which covers space and tab, and two copies of the line-end tests. If one copy changed without the other, the two ends of a line would be trimmed differently. The standard string searches express this directly: one set of four characters, the first position not in it and the last position not in it.

The one case that needs care is a line made up entirely of those characters, or an empty one. The present loops end with `first` equal to `last` and return an empty string. With `find_first_not_of` the result is `npos`, so I have to return an empty view before doing any arithmetic on positions. Once a first position exists, a last one exists too, and the length is the last minus the first plus one.

`unquoted` handles three cases according to its comment: double quotes with backslash escapes, single quotes, or none. The code merges them, though. One loop serves both quote styles and asks for every character whether the quote is a double one, while its bounds `i + 1 < value.size()` and `i + 2 < value.size()` silently account for the closing quote. I would rather cut out the text between the quotes first and let each case return on its own. Single-quoted text is then returned as it is, and only double-quoted text goes through the escape loop.

The bounds need an exact check, because a backslash right before the closing quote is the awkward input. Take the value `"abc\"`, six characters with both quotes. Today the backslash is at index 4, and 4 + 2 is not below 6, so it is not treated as an escape and the result is `abc\`. With the inner text `abc\` of four characters, the backslash is at index 3, and 3 + 1 is not below 4, so it is kept again and the result is the same. For `"a\"b"` both forms drop the backslash and give `a"b`.

The early return must also keep its meaning. A value shorter than two characters, or one whose first and last characters differ, comes back untouched. A value such as `abba` starts and ends with the same letter, so matching ends alone do not make it quoted. I therefore still have to check that the character is one of the two quotes, and return the whole value rather than the inner part when it is not.

In `prettyname` the prefix test is `rfind` with position 0, followed by `substr(12)`. The 12 is the length of `PRETTY_NAME=`, but nothing ties the two together. I prefer to name the key once and take its size. `starts_with` says what the test means, and it is available because the program already uses C++20: `base/memory_size.h` includes `<bit>` and calls `std::bit_floor`. The assignment inside the loop stays, so the last matching line still wins.

Letting `trimmed` and `unquoted` take a `std::string_view` also avoids copying a line just to shorten it. The price is a lifetime to watch. The trimmed view points into `line`, which lives for the whole loop iteration, and `unquoted` returns an owning `std::string`, so `name` never refers to the buffer that the next `getline` overwrites. I considered splitting the text by hand to drop the `istringstream` as well, but that would replace a plain `getline` loop with more index arithmetic, which is the opposite of the aim.

A full example shows the path. For the line `  PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` with a trailing carriage return, today's code trims the two spaces and the carriage return, matches the prefix, cuts 12 characters and strips the quotes, giving `Debian GNU/Linux 12 (bookworm)`. The new code gives the same text by the same steps. A line holding only spaces and a tab trims to nothing in both forms and does not match the key.

The two locations are the remaining repetition. `operatingsystemversionstring` reads `/etc/os-release` and, if that text is empty, reads `/usr/lib/os-release` into the same variable. I want a small helper that goes through the two paths in that order and returns the first text that is not empty. The condition has to stay about the text and not about the field: if the first file has content but no PRETTY_NAME, the second is not consulted today, and it should not be afterwards. The version string then needs only the name, with "Linux" in place of an empty one.

In `readsmallfile` I leave the chunked loop alone, since one large `read` would mean allocating the full `1 << 20` bytes for a file of a few lines. The only awkward thing there is the cast of `text.size()` to `std::streamsize`, which exists because `ReadLimit` has that type. As `ReadLimit` is compared with a string size, `std::size_t` fits it better, the cast goes away and the limit keeps its value.

The signatures of `prettyname`, `versionstring` and `operatingsystemversionstring` stay as they are, so the report test and the fuzz target that passes raw text to `prettyname` still compile. Arbitrary bytes are safe too, because the views carry their length and an embedded zero byte is an ordinary character to them, as it is now. Tests should pin down the cases where a slip could hide: a blank line, a carriage return at the end, the key appearing twice, single quotes around a backslash, an escaped double quote, a backslash just before the closing quote, and an unquoted value with equal first and last letters.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/memory_size.h"
 
@@ -14,44 +15,49 @@
 namespace {
 
 // The files read here are a few lines long; more than this is not one of them.
-constexpr std::streamsize ReadLimit = 1 << 20;
+constexpr std::size_t ReadLimit = 1 << 20;
 
 std::string readsmallfile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "";
     std::string text;
     char chunk[4096];
-    while (in && static_cast<std::streamsize>(text.size()) < ReadLimit) {
+    while (in && text.size() < ReadLimit) {
         in.read(chunk, sizeof chunk);
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
     return text;
 }
 
-bool isblank(char c) {
-    return c == ' ' || c == '\t';
+// The os-release text from the first of its two places that holds any; "" when neither does.
+std::string osreleasetext() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string text = readsmallfile(path);
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
-std::string trimmed(const std::string& s) {
-    std::size_t first = 0;
-    std::size_t last = s.size();
-    while (first < last && (isblank(s[first]) || s[first] == '\n' || s[first] == '\r'))
-        ++first;
-    while (last > first && (isblank(s[last - 1]) || s[last - 1] == '\n' || s[last - 1] == '\r'))
-        --last;
-    return s.substr(first, last - first);
+// The part of s between the blanks and line ends around it; a view into s.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
 }
 
 // Undoes the shell quoting of an os-release value: double quotes with backslash escapes, single
 // quotes, or none.
-std::string unquoted(const std::string& value) {
-    if (value.size() < 2) return value;
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
     const char quote = value.front();
-    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    if (quote == '\'') return std::string(inner);
+    if (quote != '"') return std::string(value);
     std::string out;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
-        out += value[i];
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out += inner[i];
     }
     return out;
 }
@@ -65,11 +71,12 @@
 } // namespace
 
 std::string prettyname(const std::string& osRelease) {
+    constexpr std::string_view Key = "PRETTY_NAME=";
     std::string name;
     std::istringstream lines(osRelease);
     for (std::string line; std::getline(lines, line);) {
-        line = trimmed(line);
-        if (line.rfind("PRETTY_NAME=", 0) == 0) name = unquoted(line.substr(12));
+        const std::string_view field = trimmed(line);
+        if (field.starts_with(Key)) name = unquoted(field.substr(Key.size()));
     }
     return name;
 }
@@ -97,11 +104,9 @@
 }
 
 std::string operatingsystemversionstring() {
-    std::string text = readsmallfile("/etc/os-release");
-    if (text.empty()) text = readsmallfile("/usr/lib/os-release");
-    std::string name = prettyname(text);
-    if (name.empty()) name = "Linux"; // what os-release itself takes when the field is missing
-    return versionstring(name, kernelrelease());
+    const std::string name = prettyname(osreleasetext());
+    // "Linux" is what os-release itself takes when the field is missing.
+    return versionstring(name.empty() ? "Linux" : name, kernelrelease());
 }
 
 Int systemuptime() {
